Every profile getter and setter takes a file path, so looking up or changing one key in a large settings file is the expensive path, and the one worth making faster. The tests offer little protection for such work: no lookup or single-key write is checked in a file with many sections that share key names, and no check covers repeating a write whose value is already stored. Cover these cases by exact result, including keys at the start, middle and end of the file, so that a speedup cannot silently change behaviour. Avoid timing limits and slow tests.

The profile functions receive the path on every call, so `getInt` on one key probably opens the file, reads it and walks through it until the key turns up. A write has to do at least as much, because it also puts the result back on disk. The cost therefore grows with the size of the file, and a program that reads many settings pays it once per setting. That is the hot path here.

This file only holds the tests, so I cannot make the lookup itself faster from here. What I can do is fix the results that a faster lookup has to keep. The usual ways to speed up such code are a byte search for the key, an index built once, an early exit from the scan, or skipping a write that changes nothing. Each of these has typical mistakes, and the present checks would let several of them pass.

The table of string cases shows the gap on a small scale. It asks for `GCSY` in `nosection` and expects the default, but there the section itself does not exist. A reader that finds the right section and then searches on past its end would still pass. Asking for `JOBT` in `dbinfo` closes that gap: the key does exist, under `XUANXIANG`, where the neighbouring case reads it as 1. The right answer in `dbinfo` is the default `d`, and a search that runs on would return `1`.

The second addition to that table asks for `GCM` in `Project`. The same table already reads `GCMC` from that section, so `GCM` is a true prefix of an existing key. A comparison over only the length of the requested name would match it and return the project name. The whole key has to match, so the expected result is again `d`.

For the larger cases I generate the file instead of writing it out. It has 40 sections, `S0` to `S39`, with 50 keys each, `K0` to `K49`, and the value is the section number times 1000 plus the key number. All sections use the same key names on purpose. If a lookup lands in the wrong section, it returns a wrong number that also tells where it landed: `K10` in `S20` must read 20010, while 19010 would mean that the search stopped one section early.

Numbered names bring the prefix problem along without extra work. `S1` is a prefix of `S10`, and `K1` is a prefix of `K10`, so a careless search has many chances to go wrong. I also ask for the bare names `S` and `K`, which begin every generated section or key name but equal none of them, and for `S40` and `K50`, which lie just past the end of the numbering. All four must return the default -1, which no generated value can equal.

I probe the first, the middle and the last section, because these are the positions where an early exit or an index tends to be off by one. Within each I read a handful of keys, including the first and the last, plus `k7` under the section name in lower case. Reading all 2000 keys would be more thorough, but if every call does scan the file, that is 2000 scans of up to 2000 key lines, and the test would become slow by the very cost it is about. The full list from `keyNames` covers the remaining names of a probed section in a single call.

For writes, the interesting property is that changing one line leaves the bytes before and after it as they were. In a large file an implementation may be tempted to patch the value in place, and that only works if the length stays the same. So I write `7` over 20010 in `S20`, then `1234567890` over `7`, then the same `1234567890` once more. These are a shorter value, a longer one and an identical one. After each step the file must equal the expected body, which I maintain by replacing exactly that line in a `QByteArray`.

The replacement in the expected body is only sound if the old line occurs once. `K10=7` followed by CRLF does, because `K10` in `S7` is 7010 and the line end belongs to the searched text. The same holds for `K0=0` in `S0`, since `K0` elsewhere is a multiple of 1000, and for `K49=39049` in `S39`. These last two make the first and the last key of the file change as well, so both borders are covered.

A new key and two deletions complete the write test. `NEW` has to stand behind `K49=20049` and in front of the blank line that closes the section, the placement that the small test also expects for `dbgcname`. After `K25` is deleted from `S20`, the same key in `S19` and `S21` must still read 19025 and 21025. When `S20` goes as a whole, the last key before it and the first key after it must survive. I check the deletions through the getters and not by bytes, because I do not want to fix how blank lines around a deleted section are treated.

Repeating a write with the stored value deserves its own check in the small test, because skipping it is an obvious shortcut. There the file holds `dbtype=1` after the call with `DBTYPE`, and the present lines never make such a call a second time. I repeat the three writes and expect each to report success and the bytes to stay equal. This holds whether the implementation rewrites the file or notices that there is nothing to do, so the check leaves room for the shortcut without demanding it.

The test with two writers currently counts the names in each section and then reads every value. Each process writes `K0` to `K149` in ascending order, and a new key goes behind the last one of its section, so the order of the names is determined too. I keep the count and add a comparison with the whole list. A faster writer that collects keys and stores them in some other order would pass the count and fail the list. The order of `W0` and `W1` relative to each other depends on the scheduler, so I leave that alone.

I considered a time limit on a large lookup and decided against it. Such a limit depends on the machine, the disk and the load, so it would either fail at random or be too generous to mean anything. Exact results are stable. For the large byte comparison I use `EXPECT_TRUE` with `==` and a short label, because `EXPECT_EQ` could print two complete bodies on a failure and bury the one fact that matters, namely which write went wrong.

What remains is small. The comment at the top of the file should mention the generated body, since a reader will otherwise look for its bytes in the tests, and its remark about the last test stays true because the new tests stand before that one. The two helpers belong in the anonymous namespace beside `readFile`, and `numberedNames` serves the large tests as well as the one with two writers. No further header is needed, because `QByteArray` and `QStringList` are already in use here.

@@ -3,8 +3,10 @@
  * tests lay down exact bytes with writeFile in a temporary folder of their own, call profile with
  * that path, and judge the outcome through the getters or, where line ends and encodings matter,
  * through readFile. Steps inside a test build on one another: later expectations count on the keys
- * and sections that earlier writes left in the same file. The last test forks two processes that
- * write to one file, and reads it only after both have ended.
+ * and sections that earlier writes left in the same file. Two tests work on a generated file of
+ * many sections with equal key names. They fix the exact results of lookups and writes at a size
+ * where speed matters, and set no time limits. The last test forks two processes that write to one
+ * file, and reads it only after both have ended.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
   QFile f(p);
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+constexpr int kSections = 40;
+constexpr int kKeysPerSection = 50;
+// Sections S0, S1, ... that all hold the same keys K0, K1, ..., each section closed by a blank
+// line. The value is section * 1000 + key, so a hit in the wrong section shows where it came from.
+QByteArray largeBody() {
+  QByteArray body;
+  for (int s = 0; s < kSections; ++s) {
+    body += "[S" + QByteArray::number(s) + "]\r\n";
+    for (int k = 0; k < kKeysPerSection; ++k)
+      body += "K" + QByteArray::number(k) + "=" + QByteArray::number(s * 1000 + k) + "\r\n";
+    body += "\r\n";
+  }
+  return body;
+}
+// The pattern with %1 replaced by 0, 1, ... up to count - 1.
+QStringList numberedNames(const QString& pattern, int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) names << pattern.arg(i);
+  return names;
 }
 }  // namespace
 
@@ -51,6 +74,8 @@
       {"Project", "missing", "默认", QStringLiteral("默认")},
       {"nosection", "GCSY", "d", QStringLiteral("d")},
       {"xuanxiang", "jobt", "", QStringLiteral("1")},                   // LF-only lines
+      {"dbinfo", "JOBT", "d", QStringLiteral("d")},                     // key of a later section
+      {"Project", "GCM", "d", QStringLiteral("d")},                     // only a prefix of GCMC
   };
   for (const Case& c : cases)
     EXPECT_EQ(profile::getString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.def), p), c.expected)
@@ -67,6 +92,26 @@
   EXPECT_EQ(profile::getString(QStringLiteral("dbinfo"), QStringLiteral("dbtype"), QStringLiteral("d"), QString()), QStringLiteral("d"));
   EXPECT_EQ(profile::getString(QStringLiteral("dbinfo"), QStringLiteral("dbtype"), QStringLiteral("d"), dir.filePath("none.cfg")),
             QStringLiteral("d"));
+}
+
+TEST(Profile, FindsKeysAnywhereInALargeFile) {
+  QTemporaryDir dir;
+  const QString p = writeFile(dir, largeBody());
+  // A few probes at the start, middle and end; reading every key would only make the test slow.
+  for (const int s : {0, kSections / 2, kSections - 1}) {
+    const QString section = QStringLiteral("S%1").arg(s);
+    for (const int k : {0, 1, 10, kKeysPerSection - 1})
+      EXPECT_EQ(profile::getInt(section, QStringLiteral("K%1").arg(k), -1, p), s * 1000 + k) << s << "/" << k;
+    EXPECT_EQ(profile::getInt(section.toLower(), QStringLiteral("k7"), -1, p), s * 1000 + 7);
+    // K begins every key name but is none itself, and the numbering ends before K50.
+    EXPECT_EQ(profile::getInt(section, QStringLiteral("K"), -1, p), -1) << s;
+    EXPECT_EQ(profile::getInt(section, QStringLiteral("K%1").arg(kKeysPerSection), -1, p), -1) << s;
+    EXPECT_EQ(profile::keyNames(section, p), numberedNames(QStringLiteral("K%1"), kKeysPerSection)) << s;
+  }
+  // The same for section names.
+  EXPECT_EQ(profile::getInt(QStringLiteral("S"), QStringLiteral("K0"), -1, p), -1);
+  EXPECT_EQ(profile::getInt(QStringLiteral("S%1").arg(kSections), QStringLiteral("K0"), -1, p), -1);
+  EXPECT_EQ(profile::sectionNames(p), numberedNames(QStringLiteral("S%1"), kSections));
 }
 
 TEST(Profile, WriteChangesOnlyItsLineAndCreatesWhatIsMissing) {
@@ -83,6 +128,13 @@
   EXPECT_EQ(readFile(p), QByteArray("; keep me\r\n[dbinfo]\r\ndbtype=1\r\nOther=1\r\ndbgcname=/库/PEDA.db\r\n\r\n"
                                     "[Project]\r\nGCSY=3\r\n[OPEN]\r\nPROJECT0=5\r\n"));
 
+  // Writing the values that are already there succeeds and leaves every byte as it is.
+  const QByteArray settled = readFile(p);
+  ASSERT_TRUE(profile::writeString(QStringLiteral("DBINFO"), QStringLiteral("DBTYPE"), QStringLiteral("1"), p));
+  ASSERT_TRUE(profile::writeString(QStringLiteral("dbinfo"), QStringLiteral("dbgcname"), QStringLiteral("/库/PEDA.db"), p));
+  ASSERT_TRUE(profile::writeString(QStringLiteral("OPEN"), QStringLiteral("PROJECT0"), QStringLiteral("5"), p));
+  EXPECT_EQ(readFile(p), settled);
+
   // A long value is kept whole (no fixed buffer), a line break cannot split it into keys.
   const QString longValue = QString(5000, QLatin1Char('x'));
   ASSERT_TRUE(profile::writeString(QStringLiteral("ZIDUANPEIZHI"), QStringLiteral("HSLRec"), longValue, p));
@@ -106,6 +158,49 @@
   // OPEN was deleted under the name "open", so deleting ignores case too. ZIDUANPEIZHI comes last
   // because its long value was written after the other sections were there.
   EXPECT_EQ(profile::sectionNames(p), (QStringList{"dbinfo", "Project", "ZIDUANPEIZHI"}));
+}
+
+TEST(Profile, WriteInALargeFileKeepsAllOtherLines) {
+  QTemporaryDir dir;
+  QByteArray expected = largeBody();
+  const QString p = writeFile(dir, expected);
+  struct Case { const char* section; const char* key; const char* oldValue; const char* value; };
+  const Case cases[] = {
+      {"S20", "K10", "20010", "7"},                // shorter, the rest moves up
+      {"S20", "K10", "7", "1234567890"},           // longer, the rest moves down
+      {"S20", "K10", "1234567890", "1234567890"},  // unchanged
+      {"S0", "K0", "0", "42"},                     // first key of the file
+      {"S39", "K49", "39049", "5"},                // last key of the file
+  };
+  for (const Case& c : cases) {
+    const QString section = QString::fromUtf8(c.section), key = QString::fromUtf8(c.key), value = QString::fromUtf8(c.value);
+    ASSERT_TRUE(profile::writeString(section, key, value, p));
+    // Each old line, with its line end, occurs once in the file.
+    const QByteArray oldLine = QByteArray(c.key) + "=" + c.oldValue + "\r\n";
+    const QByteArray newLine = QByteArray(c.key) + "=" + c.value + "\r\n";
+    expected.replace(oldLine, newLine);
+    // Not EXPECT_EQ, which could print both large bodies.
+    EXPECT_TRUE(readFile(p) == expected) << c.section << "/" << c.key << "=" << c.value;
+    EXPECT_EQ(profile::getString(section, key, {}, p), value);
+  }
+
+  const QString middle = QStringLiteral("S20");
+  ASSERT_TRUE(profile::writeString(middle, QStringLiteral("NEW"), QStringLiteral("x"), p));
+  expected.replace(QByteArray("K49=20049\r\n"), QByteArray("K49=20049\r\nNEW=x\r\n"));
+  EXPECT_TRUE(readFile(p) == expected) << "new key in the middle";
+
+  // Deleting touches neither the equal key names nor the border keys of the sections around it.
+  ASSERT_TRUE(profile::deleteKey(middle, QStringLiteral("K25"), p));
+  QStringList names = numberedNames(QStringLiteral("K%1"), kKeysPerSection);
+  names.removeAll(QStringLiteral("K25"));
+  names << QStringLiteral("NEW");
+  EXPECT_EQ(profile::keyNames(middle, p), names);
+  EXPECT_EQ(profile::getInt(QStringLiteral("S19"), QStringLiteral("K25"), -1, p), 19025);
+  EXPECT_EQ(profile::getInt(QStringLiteral("S21"), QStringLiteral("K25"), -1, p), 21025);
+  ASSERT_TRUE(profile::deleteSection(middle, p));
+  EXPECT_EQ(profile::sectionNames(p).size(), kSections - 1);
+  EXPECT_EQ(profile::getInt(QStringLiteral("S19"), QStringLiteral("K49"), -1, p), 19049);
+  EXPECT_EQ(profile::getInt(QStringLiteral("S21"), QStringLiteral("K0"), -1, p), 21000);
 }
 
 TEST(Profile, LinesTheWriteDoesNotTouchKeepTheirBytes) {
@@ -164,6 +259,8 @@
   for (int w = 0; w < 2; ++w) {
     const QString section = QStringLiteral("W%1").arg(w);
     EXPECT_EQ(profile::keyNames(section, p).size(), kKeys) << section.toStdString();
+    // Each writer adds its keys in ascending order, and the file has to keep that order.
+    EXPECT_EQ(profile::keyNames(section, p), numberedNames(QStringLiteral("K%1"), kKeys)) << section.toStdString();
     for (int k = 0; k < kKeys; ++k) EXPECT_EQ(profile::getInt(section, QStringLiteral("K%1").arg(k), -1, p), k);
   }
   EXPECT_EQ(profile::getInt(QStringLiteral("dbinfo"), QStringLiteral("dbtype"), -1, p), 0);
